The cut-mark test for the entity list can pass when the list is wrong. An entity whose item has disappeared reads the same as one whose mark was taken away, and nothing checks that uncut items stay unmarked. The copy described as another view's is made by the list that holds the cut, and only the deletion of the second cut entity is tried. The test should tell a missing item from an unmarked one, check the deletion of either cut entity, and check a copy made in this list and in the second list, so that regressions there show up.

The weakness starts with the local lambda `cut` in CutMarksFollowTheCutRecord. It passes the result of `FindItem` directly to `ItemState` and asks for WN_LVIS_CUT. `FindItem` answers -1 when no item carries the entity, and for index -1 `ItemState` probably answers 0. The lambda then says false, which is also what it says for an item that is present and unmarked.

That is harmless where the test expects a mark, because a missing item fails there. It matters wherever the test expects no mark: `EXPECT_FALSE(cut(d) || cut(m))` after the second cut, `EXPECT_FALSE(cut(n))` after the cancel, and `EXPECT_FALSE(cut(d))` after the deletion and after the copy. Each of these also holds for a list that has lost the item altogether.

Take the deletion as an example. D and M are cut, then `RFM_DeleteEntity(m, "M")` is sent. A correct list keeps D and N, both unmarked. Suppose a faulty one drops D's item along with M's. Today `cut(d)` looks up an item that is not there, gets no mark, and the expectation passes. If the whole state of the list is compared instead, the faulty list gives only "N" where "D" and "N" are expected, and the test fails.

The opposite error goes unnoticed as well. After the first cut the test asks only whether D and M are marked. A list that marks every item satisfies `cut(d) && cut(m)`, because N is not looked at. Comparing the state of all items gives "D*", "M*", "N*" for that list, against an expected "D*", "M*", "N".

So I want one helper that reports the items and their marks together. `cutMarks` in the fixture walks the items by index, takes each entity's name and appends a star when the item carries WN_LVIS_CUT. Every expectation then states both which items exist and which of them are marked. I sort the result, because the order of the rows is not the subject of these tests and should not be able to break them.

A smaller repair would be to assert inside the lambda that `FindItem` answers something other than -1. That settles the missing item, but it still looks at one entity at a time, so a stray mark on N would stay unseen unless each place also asked for N. A failing comparison of two name lists also shows what the list held, whereas a failing boolean shows only true or false.

The second problem is the last part of the test. Its comment reads "Another view's copy", yet the copy is made by `l->EditCopy(copy)`, and `l` is the list that holds the cut. If `EditCopy` cleared the marks of its own list directly, the test would pass even though the list ignored clipboard changes coming from elsewhere. The fixture already offers `second()`, a list showing Other, so a copy can really be made in a different control.

I keep the copy in the same list as its own case, since it is a valid check. The new test runs two cases: `l` copies N, and the second list copies Mo. Each case first cuts D through `RFM_CutEntity`, serves the messages and requires "D*", "M", "N". After the copy and another `serve()`, it requires "D", "M", "N" and an empty `m_cutList`. The second case relies on the first list handling the clipboard's change notice. The control declares `OnClipboardUpdate` and keeps `m_cutSequence`, so this is very probably the path that the old comment had in mind.

The third gap is the deletion. The comment above the test promises that deleting any entity of a pending cut cancels every mark, but only M, the second entity handed to `EditCut`, is deleted. Code that compared only one end of the cut record would get through. Two cases, one deleting M and one deleting D, cover both positions of a record of two.

`RFM_DeleteEntity` only tells the control about a deletion; the test does not destroy the entity, so M is still a child of Root afterwards. Calling `UpdateControls()` at the start of each case rebuilds the list from its container, and D, M and N are all shown again before the next cut. Besides the marks, each case also expects `FindItem` to answer -1 for the deleted entity. That makes it explicit that exactly this item is meant to be gone.

Three subjects in one body also have a practical drawback. An `ASSERT_EQ` that fails in the replacing part or the deletion part ends the test before the copy is tried. I therefore leave replacing and cancelling in CutMarksFollowTheCutRecord and give deletion and copy a test of their own, each with a fresh list. The comment above the first test has to shrink accordingly, because it would otherwise promise cases that now live elsewhere.

Cutting D and M together is needed in two of the tests, so it moves to the fixture as `cutDAndM`. It frees the reference list before it asserts the status, serves the cut's own notice and then requires the marks to be still there. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed cut stops the test and does not produce misleading failures further down.

In the cancel part, `CutCancel(d, 1)` names an entity that is not in the record, and nothing may happen. Today the test checks the mark on N and `RfOleIsCutPending()`. I also compare `m_cutList` with N there, because a cancel that dropped the record but left the mark would otherwise go unnoticed at this point. The following `CutCancel(n, 0)` still has to clear the mark and the record.

None of the existing expectations is given up: each earlier question about a single mark is contained in a comparison of the full state, and the checks on `m_cutList` and on the returned statuses remain. The new expectations follow from what the comment above the test already states about deletion and about a copy elsewhere, so the control itself should not need to change. The case to watch on the first run is the copy in the second list, since that route has had no check in this test until now.

@@ -76,6 +76,30 @@
         return l;
     }
     std::vector<Update> adds() { return parent.updatesOf(RFM_ID_UPDATEADDENTITY); }
+
+    // The names of the items a list shows, sorted, each with a * behind it
+    // when the item carries the cut mark. An item that is missing is
+    // missing here too, and so never passes for one without the mark.
+    using Names = std::vector<std::string>;
+    Names cutMarks(RcListCtrl *l) {
+        Names out;
+        for (int i = 0; i < l->GetItemCount(); ++i) {
+            const bool marked = l->ItemState(i, WN_LVIS_CUT) != 0;
+            out.push_back(nameOf(l->ItemEntity(i)) + (marked ? "*" : ""));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Cuts D and M together in a list showing Root; the cut's own clipboard
+    // notice, served here, keeps the marks.
+    void cutDAndM(RcListCtrl *l) {
+        RtEntityRef *both = listOf({d, m});
+        const RtStatus status = l->EditCut(both);
+        RiEntityRefDestroy(both);
+        ASSERT_EQ(status, 0u);
+        serve();
+        ASSERT_EQ(cutMarks(l), (Names{"D*", "M*", "N"}));
+    }
 };
 
 // A right press and a move of more than 4 pixels across (or 5 down) drags
@@ -309,49 +333,77 @@
 }
 
 // Cutting twice replaces the cut record and its marks; a cancel names an
-// entity of the record or does nothing; deleting any entity of a pending
-// cut cancels every mark; a copy elsewhere takes the marks away.
+// entity of the record or does nothing.
 TEST_F(FwListDrag, CutMarksFollowTheCutRecord) {
     RcListCtrl *l = source();
     ASSERT_NE(l, nullptr);
-    auto cut = [&](RtEntity *e) { return l->ItemState(l->FindItem(e), WN_LVIS_CUT) != 0; };
-    RtEntityRef *first = listOf({d, m});
-    ASSERT_EQ(l->EditCut(first), 0u);
-    RiEntityRefDestroy(first);
-    serve();   // the cut's own clipboard notice keeps the marks
-    EXPECT_TRUE(cut(d) && cut(m));
+    ASSERT_NO_FATAL_FAILURE(cutDAndM(l));
     ASSERT_EQ(l->CutEntity(n), 0u);
     serve();
-    EXPECT_FALSE(cut(d) || cut(m));
-    EXPECT_TRUE(cut(n));
+    EXPECT_EQ(cutMarks(l), (Names{"D", "M", "N*"}));
     EXPECT_EQ(treefixture::entitiesOf(l->m_cutList), (std::vector<RtEntity *>{n}));
 
     EXPECT_EQ(l->CutCancel(d, 1), 0u);   // not cut: nothing happens
-    EXPECT_TRUE(cut(n));
+    EXPECT_EQ(cutMarks(l), (Names{"D", "M", "N*"}));
+    EXPECT_EQ(treefixture::entitiesOf(l->m_cutList), (std::vector<RtEntity *>{n}));
     EXPECT_TRUE(RfOleIsCutPending());
     EXPECT_EQ(l->CutCancel(n, 0), 0u);
-    EXPECT_FALSE(cut(n));
+    EXPECT_EQ(cutMarks(l), (Names{"D", "M", "N"}));
     EXPECT_EQ(l->m_cutList, nullptr);
-
-    // Deleting the second entity of a cut.
-    RtEntityRef *again = listOf({d, m});
-    ASSERT_EQ(l->EditCut(again), 0u);
-    RiEntityRefDestroy(again);
-    serve();
-    EXPECT_EQ(l->RFM_DeleteEntity(m, "M"), 0u);
-    EXPECT_FALSE(cut(d));
-    EXPECT_EQ(l->m_cutList, nullptr);
-
-    // Another view's copy.
-    ASSERT_EQ(l->RFM_CutEntity(d), 0u);
-    serve();
-    ASSERT_TRUE(cut(d));
-    RtEntityRef *copy = listOf({n});
-    ASSERT_EQ(l->EditCopy(copy), 0u);
-    RiEntityRefDestroy(copy);
-    serve();
-    EXPECT_FALSE(cut(d));
-    EXPECT_EQ(l->m_cutList, nullptr);
+}
+
+// Deleting either entity of a pending cut takes its item away and cancels
+// the whole cut: the items that stay lose their marks.
+TEST_F(FwListDrag, DeletingAnEntityOfACutCancelsEveryMark) {
+    RcListCtrl *l = source();
+    ASSERT_NE(l, nullptr);
+    struct Case {
+        RtEntity *deleted;
+        const char *name;
+        Names left;
+    } cases[] = {
+        {m, "M", {"D", "N"}},
+        {d, "D", {"M", "N"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // The list is only told of a deletion, the entities stay: rebuilt,
+        // it shows all three again.
+        l->UpdateControls();
+        ASSERT_NO_FATAL_FAILURE(cutDAndM(l));
+        EXPECT_EQ(l->RFM_DeleteEntity(k.deleted, k.name), 0u);
+        EXPECT_EQ(l->FindItem(k.deleted), -1);
+        EXPECT_EQ(cutMarks(l), k.left);
+        EXPECT_EQ(l->m_cutList, nullptr);
+    }
+}
+
+// A copy replaces a pending cut on the clipboard and takes its marks away,
+// whether the list of the cut makes it or another list does.
+TEST_F(FwListDrag, ACopyInEitherListTakesTheCutMarksAway) {
+    RcListCtrl *l = source();
+    RcListCtrl *elsewhere = second();
+    ASSERT_TRUE(l && elsewhere);
+    struct Case {
+        RcListCtrl *by;
+        RtEntity *copied;
+    } cases[] = {
+        {l, n},
+        {elsewhere, mo},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(nameOf(k.copied));
+        ASSERT_EQ(l->RFM_CutEntity(d), 0u);
+        serve();
+        ASSERT_EQ(cutMarks(l), (Names{"D*", "M", "N"}));
+        RtEntityRef *copy = listOf({k.copied});
+        const RtStatus status = k.by->EditCopy(copy);
+        RiEntityRefDestroy(copy);
+        ASSERT_EQ(status, 0u);
+        serve();
+        EXPECT_EQ(cutMarks(l), (Names{"D", "M", "N"}));
+        EXPECT_EQ(l->m_cutList, nullptr);
+    }
 }
 
 // Pasting a cut of this process moves the entities and empties the
